Bitmap export ignores the requested size. A BMP comes out at the size mode's own dimensions whatever Scale, Width or Height the export options carry, although those options are documented for raster formats in general. Someone who asks for a double-size bitmap, or one 500 pixels wide, gets the ordinary picture without any warning.

BMP exports, to bytes and to files, should honour Scale, Width and Height by the same rules as PNG, including the refusal of negative sizes. Large bitmaps saved to a file should not need the whole picture in memory. Exports that leave these options at their defaults must stay as they are, and BMP stays opaque.

The cause is in `BmpPicture`. It receives only a `TExportSize`, opens a `QBuffer` and hands both to `diagram.ExportAsBMPStream`. The BMP case of `ExportPictureBytes` passes `options.Size` and drops everything else, so `Scale`, `Width` and `Height` never reach the code that draws. The comment there even says that BMP takes no scale. The options themselves describe these fields as applying to raster formats, and a bitmap is one, so a caller has every reason to expect them to work.

The frame calculation already exists. The PNG branch of `ExportPicture` calls `RasterExportFrame(diagram, options)` and passes the resulting frame on, and BMP can use the same call. That gives both formats the same rules for proportions, for rounding and for the largest side. It also means that a negative `Width` or `Height`, which BMP silently ignores today, raises the error that the other raster formats raise.

The shortest solution would render the whole picture as one `QImage`, put it into a `TBitmap` and take its file form. I don't want that, because scaling is exactly what makes a bitmap large, and BMP has no compression to shrink it again. The rendered image, the bitmap's copy and the file bytes would all be in memory together. `WritePngPicture` already draws in bands through `BandRows`, and BMP is simple enough to be written the same way.

So I write the format directly: a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. `AppendUInt16` and `AppendUInt32` from the pictures header produce the header fields. The resolution fields get the same dots per metre that the PNG path reads from a 1 x 1 screen image. I move that reading into `ExportDotsPerMeter` so that both writers share it.

Row order needs a decision. A BMP with a positive height stores its bottom row first. A negative height would allow top-down rows and the natural band order, but some readers refuse such files. I keep the positive height and ask for the bands from the bottom of the picture upwards, then write each band's rows in reverse. This relies on `RenderExportBand` treating each band independently of the order of the calls. Its arguments, a frame, a top and a row count, suggest that, but it still has to be checked.

Each row is padded to a multiple of four bytes. `QImage::Format_BGR888` has the byte order that BMP needs, and Qt aligns its scan lines in the same way, so writing the scan lines directly is tempting. The padding bytes of a converted image are not guaranteed to be set, though, and the same diagram could then give different files. I copy the pixel bytes into one zero-filled row buffer and write that buffer instead, so the padding is always zero.

The header's file size is a 32-bit field, so I check the worst case. At a side of 32767 pixels a row takes 98301 bytes, padded to 98304, and 32767 such rows make 3221127168 bytes. With the 54 header bytes this is still below the limit of 4294967295. A `static_assert` tied to `MaxRasterSide` records this, so a later increase of that constant cannot silently overflow the field.

As a first example, take a diagram whose picture at its size mode is 2000 x 1000, exported as BMP with `Width` 500. Under the present lines the width is discarded and the result is the 2000 x 1000 bitmap. Under the new lines the fit gives a 500 x 250 frame. A row is 1500 bytes and needs no padding, so the pixels take 375000 bytes and the whole file 375054.

A second example exercises the padding: a 101 x 50 picture with `Scale` 2. Today it comes out as 101 x 50. With the change the frame should be 202 x 100, a row holds 606 pixel bytes padded to 608, and the file is 60800 plus 54, which is 60854 bytes.

Exports without any resizing must not change. `IsRescaled` is true when `Scale` differs from 1 or when `Width` or `Height` is not zero, and otherwise `BmpPicture` still calls `ExportAsBMPStream` with the size mode. I could send every BMP through the new writer and have one path fewer, but the diagram's own writer may choose header fields or a pixel format that differ from mine, and callers with default options should get the bytes they get now. Testing for non-zero rather than positive sizes is deliberate, because it lets negative values reach the check in the frame calculation.

For files, drawing in bands helps only if the bands go straight to disk. `ExportPngFile` already has the right sequence: open a `QSaveFile`, write, cancel on an exception, and commit at the end. I move that body into `ExportThroughSaveFile`, which takes the writing step as a `std::function`, and let `ExportPngFile` call it with the PNG writer. The error texts and the order of the steps stay the same for PNG.

In `ExportPicture` a rescaled BMP then takes its own branch. It computes the frame before the file is opened, as the PNG branch does, so a bad size or a diagram that cannot be drawn fails without creating even a temporary file. A BMP with default options still falls through to `SaveFileAtomically`. The comment saying that every format other than PNG is built in memory becomes false, so I correct it. `ExportPictureBytes` still has to return the complete file as bytes, but even there the picture is rendered one band at a time.

`Transparent` continues to have no effect on BMP. The format table in the program marks it as having no alpha, and 24-bit rows have nowhere to store it, so the bands are always requested opaque. Short writes raise `EWriteError` with the text that the commit failure already uses, so a full disk is reported in the familiar way and the existing target file survives.

Tests should pin down several things. A BMP with `Scale` 2 and one with `Width` set should decode to the size `RasterExportFrame` reports, and its pixels should match the PNG made with the same options. That comparison would expose a flipped picture or a wrong band order, especially if the picture is tall enough for more than one band. A width that needs padding should give the exact file size computed above. `ExportPicture` and `ExportPictureBytes` should produce identical bytes, a negative `Width` should raise `EInvalidOperation` and leave an existing file alone, and default options should still match `ExportAsBMPStream` byte for byte.

@@ -1,6 +1,7 @@
 // Writing diagram pictures: raster formats through Qt's image writers, SVG through our SVG
 // paint device (text stays text), PDF through QPdfWriter, enhanced metafiles through the
-// metafile paint device. Every format draws the same bitmap-style pass.
+// metafile paint device. Every format draws the same bitmap-style pass. PNG pictures and
+// rescaled bitmaps are drawn band by band, so that a large picture is never rendered whole.
 #include "pages/ExportFiles.h"
 
 #include "document/DiagramPrinter.h"
@@ -27,6 +28,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -117,13 +121,98 @@
   return bytes;
 }
 
-QByteArray BmpPicture(TvxDiagram& diagram, TExportSize size) {
+int ExportDotsPerMeter() {
+  // The resolution is read from a 1 x 1 screen image, so PNG files and rescaled bitmaps get the
+  // same dots per metre as screen images.
+  return NewScreenImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+}
+
+void ExportThroughSaveFile(const QString& fileName, const std::function<void(QIODevice&)>& write) {
+  // QSaveFile writes to a temporary file, and commit replaces the target, so a failed export
+  // leaves an existing file untouched.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    throw EFilerError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+  try {
+    write(file);
+  } catch (...) {
+    // The temporary file is discarded before the error is passed on.
+    file.cancelWriting();
+    throw;
+  }
+  if (!file.commit()) throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+void WriteOrRaise(QIODevice& out, const QByteArray& bytes) {
+  // A short write counts as a failure.
+  if (out.write(bytes) != bytes.size()) throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// Whether the options ask for another size than the size mode gives. A negative side counts too,
+// so that RasterExportFrame can refuse it.
+bool IsRescaled(const TExportOptions& options) {
+  return options.Scale != 1 || options.Width != 0 || options.Height != 0;
+}
+
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+// The file header of 14 bytes and the info header; the pixels follow directly.
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
+
+// Three bytes a pixel, padded to a multiple of four: 202 pixels take 606 bytes, padded to 608.
+constexpr uint32_t BmpRowBytes(int width) { return (uint32_t(width) * 3 + 3) & ~uint32_t(3); }
+
+// The header holds the file size in 32 bits, which is enough for the largest raster picture.
+static_assert(kBmpHeaderBytes + uint64_t(BmpRowBytes(MaxRasterSide)) * uint64_t(MaxRasterSide) <= UINT32_MAX);
+
+QByteArray BmpHeader(int width, int height) {
+  const uint32_t pixelBytes = BmpRowBytes(width) * uint32_t(height);
+  const uint32_t dotsPerMeter = uint32_t(ExportDotsPerMeter());
+  QByteArray header("BM");
+  AppendUInt32(header, kBmpHeaderBytes + pixelBytes);
+  AppendUInt32(header, 0);  // reserved
+  AppendUInt32(header, kBmpHeaderBytes);
+  AppendUInt32(header, kBmpInfoHeaderBytes);
+  AppendUInt32(header, uint32_t(width));
+  // A positive height means that the bottom row comes first, the order every reader knows.
+  AppendUInt32(header, uint32_t(height));
+  AppendUInt16(header, 1);   // planes
+  AppendUInt16(header, 24);  // bits a pixel
+  AppendUInt32(header, 0);   // no compression
+  AppendUInt32(header, pixelBytes);
+  AppendUInt32(header, dotsPerMeter);
+  AppendUInt32(header, dotsPerMeter);
+  AppendUInt32(header, 0);  // no colour table
+  AppendUInt32(header, 0);  // all colours matter
+  return header;
+}
+
+// The frame's picture as a 24-bit bitmap. The bands are drawn from the bottom of the picture
+// up, in the order of the file, so only one band of pixels is held.
+void WriteBmpPicture(TvxDiagram& diagram, const TExportFrame& frame, QIODevice& out) {
+  WriteOrRaise(out, BmpHeader(frame.Width, frame.Height));
+  const int rows = BandRows(frame.Width);
+  // Zero-filled, so the padding at the end of a row does not depend on the image's memory.
+  QByteArray row(BmpRowBytes(frame.Width), '\0');
+  for (int bottom = frame.Height; bottom > 0;) {
+    const int count = std::min(rows, bottom);
+    const int top = bottom - count;
+    const QImage band = diagram.RenderExportBand(frame, top, count, false).convertToFormat(QImage::Format_BGR888);
+    for (int y = count - 1; y >= 0; --y) {
+      std::memcpy(row.data(), band.constScanLine(y), std::size_t(frame.Width) * 3);
+      WriteOrRaise(out, row);
+    }
+    bottom = top;
+  }
+}
+
+QByteArray BmpPicture(TvxDiagram& diagram, const TExportOptions& options) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The diagram writes the bitmap itself from the size mode, so BMP takes no scale and no
-  // transparency.
-  diagram.ExportAsBMPStream(buffer, size);
+  // At the size mode's own size the diagram writes the bitmap itself. BMP takes no transparency
+  // either way.
+  if (IsRescaled(options)) WriteBmpPicture(diagram, RasterExportFrame(diagram, options), buffer);
+  else diagram.ExportAsBMPStream(buffer, options.Size);
   return bytes;
 }
 
@@ -263,10 +352,7 @@
 
 void WritePngPicture(TvxDiagram& diagram, const TExportFrame& frame, QIODevice& out, bool transparent,
                      const TPngOptions& options) {
-  // The resolution is read from a 1 x 1 screen image, so the PNG gets the same dots per metre as
-  // screen images.
-  const int dotsPerMeter = NewScreenImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-  TPngWriter writer(out, frame.Width, frame.Height, transparent, options, dotsPerMeter);
+  TPngWriter writer(out, frame.Width, frame.Height, transparent, options, ExportDotsPerMeter());
   const int rows = BandRows(frame.Width);
   // The last band is shorter: 1000 rows in bands of 256 start at 0, 256, 512 and 768, and the last
   // band has 232 rows.
@@ -277,19 +363,8 @@
 
 void ExportPngFile(TvxDiagram& diagram, const TExportFrame& frame, const QString& fileName, bool transparent,
                    const TPngOptions& options) {
-  // QSaveFile writes to a temporary file, and commit replaces the target, so a failed export
-  // leaves an existing file untouched.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly))
-    throw EFilerError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-  try {
-    WritePngPicture(diagram, frame, file, transparent, options);
-  } catch (...) {
-    // The temporary file is discarded before the error is passed on.
-    file.cancelWriting();
-    throw;
-  }
-  if (!file.commit()) throw EWriteError(QStringLiteral("Stream write error"));
+  ExportThroughSaveFile(fileName,
+                        [&](QIODevice& out) { WritePngPicture(diagram, frame, out, transparent, options); });
 }
 
 const std::vector<TPictureFormatInfo>& PictureFormats() {
@@ -324,7 +399,7 @@
 
 QByteArray ExportPictureBytes(TvxDiagram& diagram, TPictureFormat format, const TExportOptions& options) {
   switch (format) {
-    case TPictureFormat::Bmp: return BmpPicture(diagram, options.Size);
+    case TPictureFormat::Bmp: return BmpPicture(diagram, options);
     case TPictureFormat::Emf: return MetafileBytes(diagram, options.Size);
     case TPictureFormat::Svg: return SvgPicture(diagram, options);
     case TPictureFormat::Pdf: return options.Paged ? PdfPagesPicture(diagram, options) : PdfPicture(diagram, options);
@@ -343,9 +418,15 @@
 
 void ExportPicture(TvxDiagram& diagram, const QString& fileName, TPictureFormat format, const TExportOptions& options) {
   if (format == TPictureFormat::Png) {
-    // PNG is encoded straight into the file band by band; the other formats are built in memory
-    // and then saved atomically.
+    // PNG is encoded straight into the file band by band, and so is a rescaled bitmap below; the
+    // other pictures are built in memory and then saved atomically.
     ExportPngFile(diagram, RasterExportFrame(diagram, options), fileName, options.Transparent, PngOptionsOf(options));
+    return;
+  }
+  if (format == TPictureFormat::Bmp && IsRescaled(options)) {
+    // The frame comes first, so that a size that is refused never opens the file.
+    const TExportFrame frame = RasterExportFrame(diagram, options);
+    ExportThroughSaveFile(fileName, [&](QIODevice& out) { WriteBmpPicture(diagram, frame, out); });
     return;
   }
   SaveFileAtomically(fileName, ExportPictureBytes(diagram, format, options));
